Flip(-1) is meant to keep a loop that runs on after its window has closed sleeping at the requested rate instead of spinning. That holds for an ordinary window, but not for a full-screen one whose hardware vertical sync was trusted: once it closes, every Flip(-1) returns at once and the loop burns a whole core.

After such a window closes, Flip(-1) should pace at the rate that window was opened with, with its first deadline counted from the close. PacingStats will then count those frames. Windows opened with hertz 0 stay unpaced after closing.

The comment in Flip makes a promise: with nothing open, the schedule still holds, so a loop without a window sleeps instead of spinning. The condition below it only partly keeps that promise. It takes the unpaced branch when current differs from opened, or when pace_enabled is 0. After a close both pointers are null and therefore equal, so pace_enabled alone decides.

OpenGraphics clears pace_enabled for two unrelated reasons. One is hertz being 0, which means that the caller wants no pacing. The other is a full-screen window for which HardwareSyncWorks returned true, which means that the display does the pacing and the software should stay out of the way. The first reason remains valid after the window closes. The second does not, because the vertical sync being relied on belonged to that window. Nothing in CloseGraphics revisits the flag, so the second reason outlives its cause.

The unpaced branch then makes matters worse. It calls the driver's Flip with 1 only if s.depth is non-zero, and the settings are all 0 when no graphics is current. So after the close it asks for Flip(0), which presents at once, and no wait is left anywhere in the call. The game's own code calls Flip(-1), so any such loop that continues past the close would run as fast as the processor allows.

Take a window opened at depth 32 and 60 Hz whose sync is trusted, closed when the clock reads 5000. Today pace_enabled is 0, so three calls of Flip(-1) each go straight to the driver's Flip(0), and on a virtual clock the reading is still 5000 afterwards. With the schedule taking over at the close, the period is 16 ms and the remainder is 1000 - 16 * 60 = 40. The accumulator goes to 40, then 80, which wraps to 20, then 60, which wraps to 0. The deadlines are therefore 5016, 5033 and 5050, the usual 16, 17, 17 pattern.

The cure is to stop storing two meanings in one flag. A pace_rate of 0 already says that no pacing was asked for, so the flag only has to record that the opened window's vertical sync sets the pace. I call it pace_by_display. PacedBySchedule then requires that current equals opened, that the rate is non-zero and that the display is not pacing. For an open window this gives the same answer as the present condition in each combination of depth and hertz.

A smaller change would be to call the driver's Flip(1) when nothing is open, but a driver with no current context has no vertical blank that it can be relied on to wait for. Another would be to test for a null opened inside Flip and ignore the flag there. That would pace, but from a stale pace_next_time: the value is set when the window opens and does not advance while the display paces. The first frame after a ten-minute session would count as a missed deadline, with worst_late_ms close to 600000. The schedule has to be restarted when it takes over, so the handover belongs where the window closes.

In CloseGraphics I note whether g is the opened graphics before the pointer is reset, and I hand the pacing back after g->Close() returns. Leaving full screen can probably take a noticeable time, and reading the clock before it would make the first frame late through no fault of the loop. ResumeSchedule does nothing unless the display was pacing, so closing an ordinary window keeps its running schedule and accumulator exactly as they are now. Closing some other graphics while the opened one stays open does not touch the pacing either.

The set-up in OpenGraphics moves into StartPacing, so that opening and handing back share RestartSchedule for the accumulator and the starting time. The sync check still runs before the clock is read, so the time it spends is not charged to the first frame. The rate, period and remainder are stored even when the display paces, as they are today, and that is why the schedule can resume without being told the rate again. A window opened with hertz 0 leaves pace_rate at 0, and Flip(-1) stays unpaced after it closes.

One visible consequence is in PacingStats. While the display paces, the software counts no frames. After the close paced_frames starts to rise, and last_deadline moves with it. Ordinary windows already behave this way after closing, so the two cases now agree, and I do not reset the statistics at the handover.

A test should use a virtual clock and a driver whose Flip(1) advances it by 16 ms, open full screen at 60 Hz, and check that paced_frames stays 0 while the window is open. It should then close the window and expect three Flip(-1) calls to advance the clock by 50 ms with no missed deadlines. A companion case with hertz 0 should show that the clock does not move after the close.

@@ -6,6 +6,10 @@
 // instead of rushing the following frames to catch up. The sleep ends at the instant the
 // clock reaches the deadline, not whole milliseconds after some point inside the current one.
 // A late frame skips the sleep but still gives the platform its turn, as a sleep would.
+//
+// A full-screen window whose vertical sync proves itself is paced by the display instead.
+// That lasts only while the window is open: closing it hands the frames back to the
+// software schedule, restarted at that moment.
 #include "engine/graphics/graphics.h"
 
 #include <algorithm>
@@ -34,8 +38,8 @@
     bool modes_cached = false;
     std::vector<TGraphicsMode> modes;
 
-    int pace_enabled = 0;
-    int pace_rate = 0;
+    bool pace_by_display = false;  // the opened window's vertical sync sets the pace
+    int pace_rate = 0;             // 0: no pacing was asked for
     int pace_period_ms = 0;
     int pace_remainder_ms = 0;
     int pace_accum = 0;
@@ -92,6 +96,37 @@
     return false;
 }
 
+// Starts the software schedule afresh: its next deadline is one frame period from now.
+void RestartSchedule(ContextState& s) {
+    s.pace_accum = 0;
+    s.pace_next_time = MillisecondClock();
+}
+
+// Sets up the pacing of a window just opened. The rate is kept even when the display paces,
+// for the schedule to go by once the window has closed.
+void StartPacing(ContextState& s, int depth, int hertz) {
+    s.pace_by_display =
+        hertz != 0 && depth != 0 && s.driver && HardwareSyncWorks(*s.driver, hertz);
+    s.pace_rate = hertz;
+    s.pace_period_ms = hertz != 0 ? 1000 / hertz : 0;
+    s.pace_remainder_ms = 1000 - s.pace_period_ms * s.pace_rate;
+    RestartSchedule(s);
+    s.pace_stats = {};
+}
+
+// The opened window has closed: if its vertical sync set the pace, the schedule takes over.
+void ResumeSchedule(ContextState& s) {
+    if (!s.pace_by_display) return;
+    s.pace_by_display = false;
+    RestartSchedule(s);
+}
+
+// Whether Flip(-1) sleeps to the software schedule. With nothing open (after EndGraphics) the
+// schedule still holds, so a loop that runs on without a window sleeps instead of spinning.
+bool PacedBySchedule(const ContextState& s) {
+    return s.current == s.opened && s.pace_rate != 0 && !s.pace_by_display;
+}
+
 void EndGraphicsAtExit() {
     EndGraphics();
 }
@@ -183,9 +218,12 @@
     const std::shared_ptr<TGraphics> g = graphics;
     if (!g) return;
     ContextState& s = State();
-    if (s.opened == g) s.opened.reset();
+    const bool was_opened = s.opened == g;
+    if (was_opened) s.opened.reset();
     if (s.current == g) SetGraphics(nullptr);
     g->Close();
+    // Only now, so the time taken to close does not make the next frame late.
+    if (was_opened) ResumeSchedule(s);
 }
 
 std::shared_ptr<TGraphics> OpenGraphics(int width, int height, int depth, int hertz, int flags) {
@@ -198,18 +236,7 @@
     BumpGraphicsSeq(s);
     SetGraphics(g);
 
-    s.pace_enabled = 1;
-    if (hertz == 0) {
-        s.pace_enabled = 0;
-    } else if (depth != 0 && s.driver && HardwareSyncWorks(*s.driver, hertz)) {
-        s.pace_enabled = 0;
-    }
-    s.pace_rate = hertz;
-    s.pace_period_ms = hertz != 0 ? 1000 / hertz : 0;
-    s.pace_remainder_ms = 1000 - s.pace_period_ms * s.pace_rate;
-    s.pace_accum = 0;
-    s.pace_next_time = MillisecondClock();
-    s.pace_stats = {};
+    StartPacing(s, depth, hertz);
 
     s.opened = g;
     if (depth != 0) {
@@ -246,9 +273,7 @@
         s.driver->Flip(sync);
         return;
     }
-    // With nothing open (after EndGraphics) the schedule still holds, so a loop that runs on
-    // without a window sleeps instead of spinning.
-    if (s.current != s.opened || s.pace_enabled == 0) {
+    if (!PacedBySchedule(s)) {
         s.driver->Flip(s.depth != 0 ? 1 : 0);
         return;
     }
